The simulated recorder offers fault switches so that tests can provoke lost, doubled or falsified verdicts, slow calls, and failing lists and disk queries. Several of those switches are themselves barely tested: they are stored at most, and the list failure is tried on the channel list alone. If one stopped working, every test that relies on it would quietly prove nothing. Please cover what the verdict, delay, list and disk switches do to a running engine, and that switching lost or doubled verdicts, a forced status, or failing lists and disk queries off restores normal answers. Also check that on/off switches accept digits and words and survive the state file.

The fault switches are a tool for other tests, so a switch that silently does nothing is worse than an ordinary bug: a test that loses verdicts on purpose would go on passing while exercising the normal path. The present checks treat the switches mainly as stored values. The round trip sets forceStatus to "weird" and slowMs to "5" and reads 5 back for slowMs, which proves that the file keeps them but says nothing about an engine that obeys them.

Engine behaviour under failLists is only tried at the end of ClassesContextsAndFaults, where the switch is set to "1" and GetChannels returns E_FAIL. The comment on that switch in SimState.h promises more, since it says that channel, timer and recording lists fail. A scheduler that ignored failLists would get past the present lines. Nothing there turns the switch off again either, so an engine that latched the failure would pass as well.

I take my expectations from the documented meaning of each switch: loseVerdicts sends no verdict event, doubleVerdicts sends each one twice, forceStatus replaces the rules' answer, startDelayMs holds back the creation of the scheduler, slowMs holds back engine calls, and failDisk makes disk queries fail. Where the documentation leaves something open, I leave it open too. For example, I do not check whether a timer is stored when its verdict is lost or its status is forced, because the switch descriptions do not settle that.

Losing a verdict is the awkward case, since a test has to show that something does not happen. The default verdictDelayMs is 5, so I wait up to 200 ms for a first event and expect the wait to fail. That wait errs on the safe side: a slow machine can hide a defect for one run, but it cannot turn correct behaviour into a failure. waitFor already accepts a bound, so no new waiting code is needed.

The same test then sets loseVerdicts to "0" and asks for a second timer. With the recorder freshly reset, the two requests have the ids 1 and 2, so the sink must hold exactly {2}. If the switch did nothing, the sink would hold 1 before the 200 ms are over and the first expectation would fail. If the switch merely postponed the verdict, 1 would probably turn up beside 2. I wait before switching off, because I do not want the test to depend on whether the engine reads the switch when the request arrives or when the event is due.

For doubled verdicts I use one accepted and one refused request, one after the other. With now at 2030-01-01 10:00, a timer from 20:00 to 21:00 that day is accepted, while one from the evening before has passed. The arguments must read {1, 1, 2, 2}, and the statuses 0, 0, kStatusPassed, kStatusPassed. Waiting for each pair before the next request keeps the order certain, even if the engine were to queue the copies separately.

A deletion also reports a verdict, so the total has to go from four to six when the first timer is deleted. I check only the count there, because the interface allows an event argument of 0 and I see no need to fix more than the doubling. With the switch off, one further request brings the total to seven, and a bounded wait for an eighth event must fail. That last step is what tells a switch that can be turned off from one that sticks.

For forceStatus, three requests cover its three forms. The first is a timer the rules would accept, forced to the number of kStatusConflict; its verdict must be 821 and not 0. The second has already passed but is forced to "weird", so its verdict must be that text. The third uses the same past times after the switch is set to "off", and there the rules' own kStatusPassed must come through.

The two delay switches can be tested reliably from one side only. I measure with steady_clock and require at least 50 ms, without an upper limit, since a loaded machine can take any amount longer. startDelayMs is checked by creating a second scheduler, because the fixture has already made its own before a test body can set anything. slowMs is checked with GetFreeSpace, a simple call that needs no preparation. This is where the file uses the clock directly, so it should include chrono itself and not rely on another header bringing it in.

Checking for surplus events exposes a weakness in how the sink is read. Its comment allows the vectors to be read without the mutex once count() has shown that the expected verdicts are in. That is sound when no more events can come, but a doubled or late event is exactly what these tests look for, and it could be appended while the test reads. I therefore want copies of args and statuses taken under the lock, and the comment has to say when direct reading is still acceptable. Clearing the sink between steps would be an alternative, but it would lose the order across the whole sequence, which is what the doubling check compares.

The requests themselves are repetitive: build a reservation, hand it to AddReservation, expect S_OK, keep the key. A small fixture helper does this once and returns the key, which the deletion needs. It can expect S_OK even for a time that has passed, because the engine takes the request first and sends the refusal later as a verdict. The existing tests can keep their explicit calls, since their point is partly to spell those calls out.

At the end of ClassesContextsAndFaults the list check grows to match the documented switch. With failLists at "1", GetReservations and GetRecordings on the fixture's scheduler must fail beside GetChannels, and with "0" all three must succeed again. For the two scheduler lists I ask only for a failure, not for E_FAIL, because the documentation does not name the code. refuseStart concerns the creation of a scheduler, so it should not disturb a scheduler that already exists.

The disk check belongs in the same place. After SimSetDisk(10, 20), GetFreeSpace must succeed with a payload of 10, which shows that the query works before failDisk goes on. With the switch on it must fail, and with the switch off it must succeed again. I leave GetRequiredSpace out, because it computes a need from a duration and a rate, and whether it counts as a disk query is a matter of interpretation that a test should not settle by accident.

In the round trip I add loseVerdicts given as "true" and doubleVerdicts given as "1", so both documented spellings are exercised. failDisk goes on with "1" and off with "false", and must read back as off; failLists is never touched and must stay off, which would reveal a name mapped to the wrong field. Because these values sit in the state that the later text comparison uses, they also go through SimStateToJson and back. What remains to be confirmed is that the whole suite passes with the recorder as it stands, the timing checks in particular.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -132,6 +133,11 @@
     // This switch also takes text that is no number and keeps it as a string, unlike slowMs.
     ASSERT_TRUE(SimSetFault("forceStatus", "weird"));
     ASSERT_TRUE(SimSetFault("slowMs", "5"));
+    // A switch that is just on or off takes a digit as well as a word.
+    ASSERT_TRUE(SimSetFault("loseVerdicts", "true"));
+    ASSERT_TRUE(SimSetFault("doubleVerdicts", "1"));
+    ASSERT_TRUE(SimSetFault("failDisk", "1"));
+    ASSERT_TRUE(SimSetFault("failDisk", "false"));
     // Given without seconds, but stored in the full form with T and seconds, as checked below.
     ASSERT_TRUE(SimSetRule("now", "2030-01-01 10:00"));
     ASSERT_TRUE(SimSetDisk(10, 20));
@@ -146,6 +152,11 @@
     EXPECT_EQ(1u, s.recordings.size());
     EXPECT_EQ(Variant::String("weird"), s.faults.forceStatus);
     EXPECT_EQ(5, s.faults.slowMs);
+    EXPECT_TRUE(s.faults.loseVerdicts);
+    EXPECT_TRUE(s.faults.doubleVerdicts);
+    // The first was switched on and off again, the second never touched.
+    EXPECT_FALSE(s.faults.failDisk);
+    EXPECT_FALSE(s.faults.failLists);
     EXPECT_EQ("2030-01-01T10:00:00", s.rules.now);
     EXPECT_EQ(10u, s.diskFree);
     EXPECT_EQ(3u, s.nextKey);
@@ -710,8 +721,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return statuses.size();
     }
-    // Guards the three fields below. The tests read them without it, but only after count() has
-    // shown that the expected verdicts are in.
+    // Copies for a test that looks for a verdict too many, which could arrive while it reads.
+    std::vector<int32_t> argsSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return args;
+    }
+    std::vector<Variant> statusesSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return statuses;
+    }
+    // Guards the three fields below. A test may read them without it only after count() has shown
+    // that the expected verdicts are in and when no further one can come; otherwise it takes the
+    // copies above.
     std::mutex mutex;
     std::vector<int32_t> args;
     std::vector<Variant> statuses;
@@ -744,6 +765,14 @@
         r->PutProperty(kPropRecordingMode, Variant::Int(2));
         r->PutProperty(kPropTitle, Variant::String("t"));
         return r;
+    }
+
+    // Asks for a timer and returns its key. The request is taken whatever the verdict will be.
+    Variant Request(const char* start, const char* end) {
+        Variant key;
+        auto r = NewReservation(start, end);
+        EXPECT_EQ(S_OK, scheduler_->AddReservation(Reservation::kIID, r.get(), &key));
+        return key;
     }
 
     velktest::TempRoot root_;
@@ -808,6 +837,83 @@
     other->Release();
 }
 
+TEST_F(SimObjects, ALostVerdictNeverComesAndTheNextOneDoes) {
+    ASSERT_TRUE(SimSetRule("now", "2030-01-01 10:00"));
+    ASSERT_TRUE(SimSetFault("loseVerdicts", "1"));
+    Request("2030-01-01 20:00", "2030-01-01 21:00");
+    // Far longer than the 5 ms after which a verdict is due by default.
+    EXPECT_FALSE(velktest::waitFor([&] { return sink_->count() > 0; },
+                                   std::chrono::milliseconds(200)));
+    ASSERT_TRUE(SimSetFault("loseVerdicts", "0"));
+    Request("2030-01-01 22:00", "2030-01-01 23:00");
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() > 0; }));
+    // The verdict of the second request alone: the first was dropped, not held back.
+    EXPECT_EQ((std::vector<int32_t>{2}), sink_->argsSoFar());
+}
+
+TEST_F(SimObjects, DoubledVerdictsComeExactlyTwice) {
+    ASSERT_TRUE(SimSetRule("now", "2030-01-01 10:00"));
+    ASSERT_TRUE(SimSetFault("doubleVerdicts", "1"));
+    const Variant key = Request("2030-01-01 20:00", "2030-01-01 21:00");
+    // Each pair is awaited before the next request, so the order below is certain.
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() >= 2; }));
+    Request("2029-12-31 20:00", "2029-12-31 21:00");
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() >= 4; }));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 2, 2}), sink_->argsSoFar());
+    const std::vector<Variant> want = {Variant::Int(kStatusOk), Variant::Int(kStatusOk),
+                                       Variant::Int(kStatusPassed), Variant::Int(kStatusPassed)};
+    EXPECT_EQ(want, sink_->statusesSoFar());
+    // The verdict on a deletion is doubled as well.
+    ASSERT_EQ(S_OK, scheduler_->DeleteReservation(key));
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() >= 6; }));
+
+    ASSERT_TRUE(SimSetFault("doubleVerdicts", "0"));
+    Request("2030-01-01 22:00", "2030-01-01 23:00");
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() >= 7; }));
+    EXPECT_FALSE(velktest::waitFor([&] { return sink_->count() > 7; },
+                                   std::chrono::milliseconds(200)));
+}
+
+TEST_F(SimObjects, AForcedStatusReplacesTheAnswerOfTheRules) {
+    ASSERT_TRUE(SimSetRule("now", "2030-01-01 10:00"));
+    // The rules would accept this timer.
+    ASSERT_TRUE(SimSetFault("forceStatus", std::to_string(kStatusConflict)));
+    Request("2030-01-01 20:00", "2030-01-01 21:00");
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() == 1; }));
+    // A status that is not an integer arrives as the text it is.
+    ASSERT_TRUE(SimSetFault("forceStatus", "weird"));
+    Request("2029-12-31 20:00", "2029-12-31 21:00");
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() == 2; }));
+    // The same times once more, now judged by the rules again.
+    ASSERT_TRUE(SimSetFault("forceStatus", "off"));
+    Request("2029-12-31 20:00", "2029-12-31 21:00");
+    ASSERT_TRUE(velktest::waitFor([&] { return sink_->count() == 3; }));
+    const std::vector<Variant> want = {Variant::Int(kStatusConflict), Variant::String("weird"),
+                                       Variant::Int(kStatusPassed)};
+    EXPECT_EQ(want, sink_->statusesSoFar());
+}
+
+TEST_F(SimObjects, DelaySwitchesHoldTheirCallsBack) {
+    using Clock = std::chrono::steady_clock;
+    // Only a lower bound is checked, as a busy machine may take any amount longer.
+    const auto delay = std::chrono::milliseconds(50);
+    ASSERT_TRUE(SimSetFault("startDelayMs", "50"));
+    ComPtr<RecScheduler> second;
+    auto begin = Clock::now();
+    ASSERT_TRUE(Succeeded(CreateInstance(CLSID_RecScheduler, CLSCTX_ALL_SERVERS, &second)));
+    EXPECT_TRUE(Clock::now() - begin >= delay);
+    ASSERT_TRUE(SimSetFault("startDelayMs", "0"));
+
+    ComPtr<RecStorage> storage;
+    ASSERT_TRUE(Succeeded(CreateInstance(CLSID_RecStorage, CLSCTX_ALL_SERVERS, &storage)));
+    ASSERT_TRUE(SimSetFault("slowMs", "50"));
+    Variant space;
+    begin = Clock::now();
+    EXPECT_TRUE(Succeeded(storage->GetFreeSpace(&space)));
+    EXPECT_TRUE(Clock::now() - begin >= delay);
+    ASSERT_TRUE(SimSetFault("slowMs", "0"));
+}
+
 TEST_F(SimObjects, ClassesContextsAndFaults) {
     ComPtr<RecorderStatus> status;
     // The context decides along with the class: the status object exists only in the local server
@@ -847,6 +953,23 @@
     // The switch acts on an object that already exists and is open, from its next call on.
     ASSERT_TRUE(SimSetFault("failLists", "1"));
     EXPECT_EQ(E_FAIL, channels->GetChannels(0, ItemList::kIID, answer.PutVoid()));
+    // The lists of the scheduler fail with it, and all three come back once it is off.
+    EXPECT_TRUE(Failed(scheduler_->GetReservations(ItemList::kIID, answer.PutVoid())));
+    EXPECT_TRUE(Failed(scheduler_->GetRecordings(ItemList::kIID, answer.PutVoid())));
+    ASSERT_TRUE(SimSetFault("failLists", "0"));
+    EXPECT_TRUE(Succeeded(channels->GetChannels(0, ItemList::kIID, answer.PutVoid())));
+    EXPECT_TRUE(Succeeded(scheduler_->GetReservations(ItemList::kIID, answer.PutVoid())));
+    EXPECT_TRUE(Succeeded(scheduler_->GetRecordings(ItemList::kIID, answer.PutVoid())));
+
+    ASSERT_TRUE(SimSetDisk(10, 20));
+    ASSERT_TRUE(Succeeded(CreateInstance(CLSID_RecStorage, CLSCTX_ALL_SERVERS, &storage)));
+    Variant space;
+    ASSERT_TRUE(Succeeded(storage->GetFreeSpace(&space)));
+    EXPECT_EQ(10u, space.Payload());
+    ASSERT_TRUE(SimSetFault("failDisk", "1"));
+    EXPECT_TRUE(Failed(storage->GetFreeSpace(&space)));
+    ASSERT_TRUE(SimSetFault("failDisk", "0"));
+    EXPECT_TRUE(Succeeded(storage->GetFreeSpace(&space)));
 }
 
 TEST(EngineFactory, EngineChosenFromTheInstallationSetting) {
